While an export runs, the progress bar gets a position and nothing else. On a long log the user cannot see how many records are done or how long the rest will take. A bar at its maximum looks the same whether or not the file is still being completed, and pressing Cancel leaves the bar unchanged. Once the export has reported its counts, the bar should say how far it is in records, give a rough time left after it has run for a moment, and say when it is finishing or cancelling. When the export ends, the bar's usual text must return.

Today `show_progress` does one thing: it turns the job's `done` and `total` into a maximum and a value and hands both to the `QProgressBar`. It never touches the bar's text, so whatever format the bar already has stays in place throughout the export. With Qt's default format that is a bare percentage. The counts are available in that function on every timer tick, but the user never gets them as words.

Two moments are worse than the rest. When `done` reaches `total`, the bar is full although the job has not necessarily returned. The project's output file syncs, closes and renames at its commit, and a workbook probably needs more work than that, so a full bar can stand still for a while. The other moment is `cancel`, which only calls `request_stop` on the job. The engines honour a stop between blocks of records, so there can be a gap in which the window gives no sign that the key press arrived.

The bar itself is the natural place for this information. The status box collects one line per event, so a line per tick would flood it, and its existing lines have fixed wording that I want to leave alone. `QProgressBar::setFormat` accepts `%p`, `%v` and `%m`, so the text can use the same value and maximum that the bar draws. The two cannot disagree, even though `progress_position` rounds the value down to a step.

An estimate needs memory between ticks: when counting began and how many records were done at that point. The cancel notice needs a flag, and restoring the bar needs its former format and visibility. All of this belongs to one export and should start afresh with the next one. The progress record already has that lifetime, because `run` makes a new one each time.

I therefore derive a local `ExportProgress` from `WorkProgress` and let `progress_` point at it. The job still receives a plain `WorkProgress&` and writes only the two atomics. The additional members are read and written by the window's thread alone, so they need no synchronisation. `WorkProgress` has no virtual destructor, but `std::make_shared<ExportProgress>` remembers the concrete type, so destruction through the `shared_ptr<WorkProgress>` is correct.

The price is a `static_cast` back to the derived type. It is sound as long as `run` is the one place that fills `progress_`. I put the cast in a single helper, `export_progress`, with that condition stated beside it, so that it is not repeated in three functions. New members on `ExportRunner` would be the alternative, but they would spread the state of one export over the runner and would each need resetting.

For the time left I measure from the first tick that finds a total, not from the start of `run`. The job opens the log again in its own session before it can count, and that time says nothing about the speed per record. From then on the estimate is the average time per record multiplied by the records still to do. An average is steadier than the rate of the last 100 ms, which would jump about with the progress steps.

The estimate stays away until two seconds have passed since that first tick and at least one more record is done since then. This avoids a division by zero and wild early guesses, and a short export never shows a time at all. The figure is also coarse on purpose: up to 55 seconds it is rounded up to a multiple of five, above that to whole minutes, and from 60 minutes on it is given in hours and minutes.

Take a log of 60000 records where the first tick sees 0 done and a tick 10 seconds later sees 12500. Under the present lines the bar gets maximum 60000 and value 12500, and its format is left as it was. Under the new lines the position is the same, and the text reads "20%, 12500 of 60000 records, about 40 s left". The average is 0.0008 s per record, the remaining 47500 records need about 38 s, and that rounds up to 40.

With 30000 of 3000000 records done after 5 seconds, the remaining 2970000 records need about 495 seconds, so the text ends in "about 9 min left". At 60000 of 60000 the text changes to "Finishing the file...". A log without records has `done` and `total` both 0, which satisfies the same `done >= total` test. It therefore gets the finishing text too, and no odd count of a single record.

`cancel` sets the flag, requests the stop and then calls `show_progress` at once, so "Cancelling..." does not wait for the next tick. The flag is tested first in `bar_text`, which means that it wins over both the counts and the finishing text. If no total has been reported yet, `show_progress` returns early as it does now, and the word appears with the first count if one still arrives. A call to `cancel` without a running job remains without effect.

Restoring the bar matters because its text outside an export is not this class's to decide. `run` saves `format()` and `isTextVisible()` before the job starts, and `finish` puts both back straight after its last `show_progress`. That happens before any of the result branches, so success, failure, cancellation and an unreadable record all leave the usual text behind, and it is already back when a message box opens. The text is made visible during the export in case the bar normally hides it.

In `show_progress` I set the format before the value, because `setValue` may repaint the bar immediately and would otherwise draw the previous text beside the new position. I also load `total` and `done` once each into locals. The early return, the bar's position and its text then all work from the same two numbers, even while the job goes on counting.

A test should hold an export part-way and check that the bar's text contains the record counts, then cancel it and look for "Cancelling..." before the job ends. It should also check that the format and text visibility after an export equal those before it, for a finished, a failed and a cancelled one. The rounding deserves checks at 55, 56 and 3600 seconds, which give 55 s, 1 min and 1 h 0 min. It still has to be checked by eye that the longest text fits the width of the bar in the window's layout.

@@ -1,13 +1,19 @@
 /*
  * Runs one export at a time for the window. run gathers the options, asks for a path through the
  * save dialog, and starts a BackgroundJob that calls run_export with a fresh progress record. A
- * 100 ms timer copies that record to the progress bar. The job's Then callback calls finish, which
- * drops the job, shows the last progress and writes the status line. A set job_ marks an export as
- * running, and progress_ is the state shared with the job's thread.
+ * 100 ms timer copies that record to the progress bar, as a position and as a text with the records
+ * done and the time left. The job's Then callback calls finish, which drops the job, shows the last
+ * progress, gives the bar its usual text back and writes the status line. A set job_ marks an export
+ * as running. progress_ is the state shared with the job's thread; it always points to an
+ * ExportProgress, whose own members only the window's thread uses.
  */
 #include "viewer/export_runner.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -31,6 +37,54 @@
 
 namespace {
 QString qt_text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the records must have been counted before their speed is used for an estimate.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// The progress record of one export. The job's thread writes the counts of the base; the members
+// here belong to the window's thread alone.
+struct ExportProgress : WorkProgress {
+    std::optional<SteadyClock::time_point> first_seen;  // when a total was first found
+    std::int64_t first_done = 0;                        // the records done at that time
+    bool stopping = false;                              // the user has asked the export to stop
+    QString idle_format;                                // the bar's text outside an export
+    bool idle_text_visible = true;
+};
+
+// Valid for the runner's progress_ only: run alone sets it, always to an ExportProgress.
+ExportProgress& export_progress(WorkProgress& progress) { return static_cast<ExportProgress&>(progress); }
+
+// The seconds the remaining records need at the average speed so far; none while it is too early
+// to tell.
+std::optional<std::int64_t> seconds_left(const ExportProgress& progress, std::int64_t done, std::int64_t total) {
+    if (!progress.first_seen || done <= progress.first_done) return std::nullopt;
+    const auto elapsed = SteadyClock::now() - *progress.first_seen;
+    if (elapsed < kEstimateAfter) return std::nullopt;
+    const double per_record =
+        std::chrono::duration<double>(elapsed).count() / static_cast<double>(done - progress.first_done);
+    return static_cast<std::int64_t>(std::ceil(per_record * static_cast<double>(total - done)));
+}
+
+// Rounded up to 5 seconds, from there on to whole minutes: the estimate is no better than that.
+QString time_left_text(std::int64_t seconds) {
+    if (seconds <= 55) return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar's format during an export; the bar itself fills in %p, %v and %m.
+QString bar_text(const ExportProgress& progress, std::int64_t done, std::int64_t total) {
+    if (progress.stopping) return QStringLiteral("Cancelling...");
+    // Every record is done, but the job still has to complete the file.
+    if (done >= total) return QStringLiteral("Finishing the file...");
+    QString text = QStringLiteral("%p%, %v of %m records");
+    if (const auto seconds = seconds_left(progress, done, total))
+        text += QStringLiteral(", ") + time_left_text(*seconds);
+    return text;
+}
 }  // namespace
 
 ExportRunner::ExportRunner(MainWindow& window) : window_(window) {
@@ -100,11 +154,23 @@
 }
 
 void ExportRunner::show_progress() {
+    if (!progress_) return;
+    ExportProgress& progress = export_progress(*progress_);
     // total stays -1 from run until the job reports a total.
-    if (!progress_ || progress_->total < 0) return;  // nothing reported yet
-    const ProgressPosition at = progress_position(progress_->done, progress_->total);
+    const std::int64_t total = progress.total;
+    if (total < 0) return;  // nothing reported yet
+    const std::int64_t done = progress.done;
+    // The estimate counts from here, so the time taken to open the log is not part of it.
+    if (!progress.first_seen) {
+        progress.first_seen = SteadyClock::now();
+        progress.first_done = done;
+    }
+    const ProgressPosition at = progress_position(done, total);
     QProgressBar* bar = window_.progress_bar();
     bar->setMaximum(at.maximum);
+    // The text goes first, as setValue may repaint the bar at once.
+    bar->setFormat(bar_text(progress, done, total));
+    bar->setTextVisible(true);
     bar->setValue(at.value);
 }
 
@@ -118,8 +184,12 @@
     if (!path) return;
 
     window_.set_exporting(true);
-    progress_ = std::make_shared<WorkProgress>();
-    progress_->total = -1;
+    auto record = std::make_shared<ExportProgress>();
+    record->total = -1;
+    // Kept for finish, which gives the bar its usual text back.
+    record->idle_format = window_.progress_bar()->format();
+    record->idle_text_visible = window_.progress_bar()->isTextVisible();
+    progress_ = std::move(record);
     progress_timer_.start();
     // The opener, options, path and progress record are captured by copy, so the job does not read
     // them from the window while it runs.
@@ -134,7 +204,11 @@
 }
 
 void ExportRunner::cancel() {
-    if (job_) job_->request_stop();
+    if (!job_) return;
+    export_progress(*progress_).stopping = true;
+    job_->request_stop();
+    // The export ends only after its current block of records; the bar says so meanwhile.
+    show_progress();
 }
 
 void ExportRunner::finish(const Expected<exporting::ExportOutcome, exporting::ExportError>& result,
@@ -145,6 +219,10 @@
     // reported count.
     progress_timer_.stop();
     show_progress();
+    // However the export ended, the bar's text is again the one it had before.
+    const ExportProgress& ended = export_progress(*progress_);
+    window_.progress_bar()->setFormat(ended.idle_format);
+    window_.progress_bar()->setTextVisible(ended.idle_text_visible);
     window_.set_exporting(false);
 
     const std::string shown = text::path_display_text(path);
